The code that writes the HTML page options looks up the template element again by a path string for every element it adds, checks for a parent that is always there, and clears a description text that cannot exist yet. The code that reads the same options walks the nodes directly and repeats the same attribute test. The string builder and the file writer repeat the same steps, and loading has two separate read-out branches. Please simplify this so that writing and reading the options follow one style. Saved bytes, values read and failure behaviour must stay the same.

The page options document has a small fixed shape: a template element with sitetitle, description, bgcolor and key1 to key12 under it. Two pieces of code know that shape, and they work very differently. BuildHtmlOptionsDocument addresses everything by path strings, while ReadHtmlOptionsDocument takes the template node once and asks it for children. I want both to work on nodes, because then a change to the format can be checked by comparing two short functions.

The path style costs more than it gives. AddValueElement receives the document and a parent path, and runs SelectNodeOrNil each time, although the parent is the template element in every call. With twelve keywords plus sitetitle, description and bgcolor, that makes fifteen lookups of a node that was created at the top of the same function. The `if (!parent) return;` after each lookup can never fire, since the document has just been parsed from a literal that contains the template element.

ReplaceCDataChild goes further. It finds the description element by path and calls RemoveChildElement, which finds the same element again and then searches for an old text child. The builder always starts from a fresh document, so there is never an old text child. The name suggests updating an existing document, but the only thing it does here is append. A reader has to trace two helpers to find that out.

The replacement is one helper, AddElement, which takes the parent node, appends a child, sets the value attribute when the value is not empty, and returns the new element. Returning the node is what makes the paths unnecessary: the builder keeps the description element's text child in a variable and appends the CDATA section to it. The default empty value covers description and text, which carry no value attribute.

I considered keeping the path helpers and only dropping RemoveChildElement. That would shorten the code, but the repeated lookups and the unreachable checks would stay, and so would the mismatch with the reader. A table of element names driving both directions is the other option. It does not suit this format, because title, description, colour and keywords each have their own rule for a missing value, and a table would have to encode those exceptions.

The root element now comes from doc.append_child("template") instead of from parsing a literal. The literal's XML declaration does not matter for the output, because DocumentBytes puts its own declaration in front and XmlSerialize is documented to write none. The order of the children must not move, as the saved bytes must stay the same. Therefore the builder still adds sitetitle, description, bgcolor and then the keywords in ascending order.

One detail in the value rule deserves care. The emptiness test looks at the raw value, while XmlCharsOnly filters what is actually set. A title made up only of characters that XML forbids therefore yields a value attribute with empty text, not a missing attribute. AddElement keeps the test and the filtering in that order, so this odd case gives the same element as before. The description text also still passes through XmlCharsOnly before it goes into the CDATA section.

Take a title "Site", a description "About", a background of 0x336699 and a first keyword "k1". The present builder gives sitetitle the value "Site", puts "About" in a CDATA section inside description's text element, gives bgcolor the value "0x336699" and key1 the value "k1", and leaves key2 to key12 without a value attribute. The new builder appends the same elements with the same values in the same order, so the result is the same text.

On the reading side, the pattern of fetching a child's value attribute, testing it and converting it occurs three times. ElementValue does that once and returns an optional QString, which keeps a missing attribute distinct from an empty one. That distinction matters for the title: a file with no sitetitle value leaves options.Title alone, while a file with an empty value clears it. The keywords have the opposite rule, so they use value_or(QString()) and become empty when nothing is there.

The colour needs the same attention. Today a missing bgcolor or a text that is no number leaves the local colour empty, and the result is 0xFFFFFF; a number is masked with 0xFFFFFF. With value_or(0xFFFFFF) in front of the mask, both cases fit in one expression, since masking white gives white. For example, a value of "0x1336699" gives 0x336699 before and after, and "blue" gives 0xFFFFFF both times. I keep the explicit test on bg, so TryStrToInt is still called only when the attribute exists.

BuildHtmlOptionsXml and WriteHtmlOptions both create a document, fill it and turn it into bytes. Neither needs the document for anything else, so the builder can return the bytes directly as HtmlOptionsBytes. One function then decodes them into a QString and the other hands them to WriteFileWhole with the same sync argument. The preview and publish code pass FileSync::Unsynced there, and that argument is still forwarded untouched. Both signatures stay as they are.

ReadHtmlOptions reads the document out in two places: once in the branch for a file that could not be opened or parsed, and once on the normal way. ParseXmlBytes leaves the document empty on failure, and a file that did not open never reaches the parser, so ReadHtmlOptionsDocument sees an empty document in both failures. The read-out can therefore happen once, with a loaded flag deciding afterwards whether the function goes on to the saved form. Closing the QFile before that decision is harmless when it never opened.

The early return for the failed case has to stay in front of the save-back. Without it, the serialized empty document would replace a damaged file that the user might still repair, which is exactly what the present comment warns about. I keep that comment's point next to the new condition. The function still returns true there, because the file exists and the white background and empty keywords count as its result.

The existing exact-text comparisons of BuildHtmlOptionsXml are the main safety net, since any change of order, attribute or CDATA form breaks them. Beyond those, a test should pin down the reading rules that now share one helper: a missing sitetitle value keeps the title, an empty one clears it, a missing keyword gives an empty string, and a bgcolor that is no number gives white. A further check should load a file that does not parse and confirm that its bytes are untouched and the result is true.

@@ -17,37 +17,22 @@
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\"?>\r\n");
 
 // A new element name under the parent, with attribute value unless the value is empty.
-void AddValueElement(pugi::xml_document &doc, const QString &parentPath, const QString &name, const QString &value)
+pugi::xml_node AddElement(pugi::xml_node parent, const char *name, const QString &value = QString())
 {
-    pugi::xml_node parent = SelectNodeOrNil(doc, parentPath);
-    if (!parent)
-        return;
-    pugi::xml_node element = parent.append_child(name.toUtf8().constData());
+    pugi::xml_node element = parent.append_child(name);
     if (!value.isEmpty())
         element.append_attribute("value").set_value(XmlCharsOnly(value).toUtf8().constData());
+    return element;
 }
 
-void RemoveChildElement(pugi::xml_document &doc, const QString &parentPath, const QString &childPath)
+// Attribute value of the parent's element name; nothing when the element or the attribute is missing.
+std::optional<QString> ElementValue(const pugi::xml_node &parent, const char *name)
 {
-    pugi::xml_node parent = SelectNodeOrNil(doc, parentPath);
-    if (!parent)
-        return;
-    if (pugi::xml_node child = SelectNodeOrNil(parent, childPath))
-        parent.remove_child(child);
+    const pugi::xml_attribute value = parent.child(name).attribute("value");
+    return value ? std::optional<QString>(QStr(value.value())) : std::nullopt;
 }
 
-// The library splits a "]]>" inside the text over two CDATA sections when it saves.
-void ReplaceCDataChild(pugi::xml_document &doc, const QString &parentPath, const QString &name, const QString &text)
-{
-    pugi::xml_node parent = SelectNodeOrNil(doc, parentPath);
-    if (!parent)
-        return;
-    RemoveChildElement(doc, parentPath, name);
-    pugi::xml_node element = parent.append_child(name.toUtf8().constData());
-    element.append_child(pugi::node_cdata).set_value(XmlCharsOnly(text).toUtf8().constData());
-}
-
-QString KeyName(int n) { return QStringLiteral("key%1").arg(n); }
+QByteArray KeyName(int n) { return "key" + QByteArray::number(n); }
 
 // The saved form: the declaration on a line of its own, the elements without indentation.
 QByteArray DocumentBytes(const pugi::xml_document &doc)
@@ -70,51 +55,47 @@
     return parsed;
 }
 
-void BuildHtmlOptionsDocument(pugi::xml_document &doc, const THtmlPageOptions &options)
+// The page options as the bytes of their file.
+QByteArray HtmlOptionsBytes(const THtmlPageOptions &options)
 {
-    ParseXml(doc, QStringLiteral("<?xml version=\"1.0\"?><template></template>"));
-    const QString root = QStringLiteral("/template");
-    AddValueElement(doc, root, QStringLiteral("sitetitle"), options.Title);
-    AddValueElement(doc, root, QStringLiteral("description"), QString());
-    AddValueElement(doc, root, QStringLiteral("bgcolor"), QStringLiteral("0x") + IntToHex6(options.BackgroundColor));
-    ReplaceCDataChild(doc, QStringLiteral("/template/description"), QStringLiteral("text"), options.Description);
+    pugi::xml_document doc;
+    const pugi::xml_node root = doc.append_child("template");
+    AddElement(root, "sitetitle", options.Title);
+    pugi::xml_node text = AddElement(AddElement(root, "description"), "text");
+    // The library splits a "]]>" inside the text over two CDATA sections when it saves.
+    text.append_child(pugi::node_cdata).set_value(XmlCharsOnly(options.Description).toUtf8().constData());
+    AddElement(root, "bgcolor", QStringLiteral("0x") + IntToHex6(options.BackgroundColor));
     for (int n = 1; n <= 12; ++n)
-        AddValueElement(doc, root, KeyName(n), options.Keys[size_t(n - 1)]);
+        AddElement(root, KeyName(n).constData(), options.Keys[size_t(n - 1)]);
+    return DocumentBytes(doc);
 }
 
 // What a document that loaded gives; title and description keep their values when it has none.
 void ReadHtmlOptionsDocument(const pugi::xml_document &doc, THtmlPageOptions &options)
 {
     const pugi::xml_node root = doc.child("template");
-    if (const pugi::xml_attribute title = root.child("sitetitle").attribute("value"))
-        options.Title = QStr(title.value());
+    if (const std::optional<QString> title = ElementValue(root, "sitetitle"))
+        options.Title = *title;
     if (const pugi::xml_node text = root.child("description").child("text"))
         options.Description = XmlNodeText(text);
     // A value that is no number counts as none: white, as for a file without a background colour.
-    std::optional<int32_t> colour;
-    if (const pugi::xml_attribute bg = root.child("bgcolor").attribute("value"))
-        colour = TryStrToInt(QStr(bg.value()));
-    options.BackgroundColor = colour ? *colour & 0xFFFFFF : 0xFFFFFF;
-    for (int n = 1; n <= 12; ++n) {
-        const pugi::xml_attribute key = root.child(KeyName(n).toUtf8().constData()).attribute("value");
-        options.Keys[size_t(n - 1)] = key ? QStr(key.value()) : QString();
-    }
+    const std::optional<QString> bg = ElementValue(root, "bgcolor");
+    const std::optional<int32_t> colour = bg ? TryStrToInt(*bg) : std::nullopt;
+    options.BackgroundColor = colour.value_or(0xFFFFFF) & 0xFFFFFF;
+    for (int n = 1; n <= 12; ++n)
+        options.Keys[size_t(n - 1)] = ElementValue(root, KeyName(n).constData()).value_or(QString());
 }
 
 } // namespace
 
 QString BuildHtmlOptionsXml(const THtmlPageOptions &options)
 {
-    pugi::xml_document doc;
-    BuildHtmlOptionsDocument(doc, options);
-    return QString::fromUtf8(DocumentBytes(doc));
+    return QString::fromUtf8(HtmlOptionsBytes(options));
 }
 
 void WriteHtmlOptions(const QString &file, const THtmlPageOptions &options, FileSync sync)
 {
-    pugi::xml_document doc;
-    BuildHtmlOptionsDocument(doc, options);
-    WriteFileWhole(file, DocumentBytes(doc), sync);
+    WriteFileWhole(file, HtmlOptionsBytes(options), sync);
 }
 
 bool ReadHtmlOptions(const QString &file, THtmlPageOptions &options)
@@ -124,13 +105,12 @@
     pugi::xml_document doc;
     QFile in(file);
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    if (!in.isOpen() || !ParseXmlBytes(doc, bytes)) {
-        // An empty document: nothing to save back, which would only wipe the file.
-        ReadHtmlOptionsDocument(doc, options);
-        return true;
-    }
+    const bool loaded = in.isOpen() && ParseXmlBytes(doc, bytes);
     in.close();
     ReadHtmlOptionsDocument(doc, options);
+    // Not loaded, the document is empty: nothing to save back, which would only wipe the file.
+    if (!loaded)
+        return true;
     // The file takes the saved form; a file that cannot be written keeps its form. A file already in
     // that form is left alone, so a shipped file the user never changed stays the shipped file.
     const QByteArray saved = DocumentBytes(doc);
